When one of the vector passes for UTF-8 checking, UTF-8 decoding, or UTF-16 checking, decoding or encoding reports a wrong stopping place or an impossible number of code points, nothing notices today. The scalar code carries on from the bad values, and the caller gets a wrong position or count with no hint of which pass produced it. Such a result should end the process through the library's usual assertion report, which should name the pass and the relation that failed. Results for correct passes must stay as they are, and the cost should not grow with the text.

Five functions here follow the same pattern: a vector pass defined elsewhere takes the front of the input, then scalar code finishes from where that pass stopped. The passes are `zu___CharsUtf8ShuffleCheck`, `zu___UtfWideWellFormed16`, `zu___CharsDecodeUtf8`, `zu___UtfWideDecode16` and `zu___UtfWideEncode16`. Each hands back a position and, in some form, a number of code points. The scalar code takes both at face value.

That trust hides mistakes. If `zu___CharsUtf8ShuffleCheck` moved `pos` past `end`, the following `while ( pos < end )` would simply not run, and nothing there would complain. If `zu___UtfWideDecode16` returned more than `room`, the next call would receive a negative `room - taken`. The error would then surface in some caller as an odd length or a misplaced end, far from the code that caused it. Which pass runs also depends on the processor, so the same text may misbehave on one machine and not on another, which makes the missing hint more costly.

The library already has a channel for this. Assertions are part of its contract, are compiled into every build, and produce a report with the stack of the thread. `ZU___ASSERT_AS` accepts a fixed text, which suits me because I want the report to name the pass and not only a bare comparison. A log line or an error return would be worse: these functions have no error result to give, and continuing with a position known to be wrong helps nobody.

Two relations are cheap to test and must hold for a correct pass. First, every distance moved lies between 0 and what was available; for the decoders, the number of code points taken must likewise lie between 0 and `room`. Second, the distance must be possible for that number of code points. One code point takes 1 to 4 bytes of UTF-8, 1 or 2 units of UTF-16, and therefore 2 or 4 bytes where UTF-16 is addressed as bytes. I put each relation into a small inline predicate, with a macro around it so that the report carries the line of the call and the spelled-out operands.

Take 100 bytes of UTF-8 and suppose the checking pass moves `pos` by 64 but leaves `*count` alone. Under the present lines the loop continues at byte 64, and the final count lacks every code point of the first 64 bytes. Under the new lines the distance check passes, because 64 is between 0 and 100, but the second check needs at least 64 / 4 = 16 code points and finds 0. The process ends with a text that starts with `zu___CharsUtf8ShuffleCheck` and tells that `pos - src` does not fit `*count - before`.

A correct pass over the same 64 bytes, made of 32 two-byte sequences, adds 32. That lies between 16 and 64, so nothing happens and the loop continues exactly as before. The check is a plausibility test and not a proof: a count of 33 would also pass. Exactness would mean counting the front again with scalar code, which would throw away the reason for having the vector pass. I accept that limit and leave exact counts to tests that compare the vector and scalar results.

The form of the second predicate needs some care. The obvious version multiplies the number of code points by the bounds, but that number comes from the code under suspicion and may be any value, so the product could overflow. I divide the distance instead, which the first assertion has already confined to the array. The division also needs a remainder test, because a UTF-16 pass that moves by an odd number of bytes is wrong even when the rounded quotient looks fine.

Empty input has to stay quiet. With nothing available, the distance and the count are both 0; the lower bound, rounded up, is 0 as well, and both checks hold. `*count` may already contain something, since the functions add to it, so I take its value before the pass and compare only the difference. In the UTF-16 functions the checks sit inside the `utfIsWide()` branch, so a processor without the wide passes does no extra work. In the UTF-8 decoder they always run, because `zu___CharsDecodeUtf8` is always called.

The cost is a handful of comparisons and divisions by small constants per call, independent of the length of the text. I deliberately keep the checks out of the loops. The three conditional expressions that chose between the wide pass and a default become plain `if` statements, since the starting values must be kept for the comparison; the default values stay `src`, 0 and the unchanged `dest`.

The existing tests should give the same results, because a correct pass satisfies both relations. What is worth pinning down is that the assertions stay silent at the extremes of the ratio: pure ASCII, text made only of four-byte sequences, and UTF-16 made only of surrogate pairs, each at lengths around 64 bytes and with `room` exactly equal to the number of code points. Provoking a report would need a deliberately broken pass, which probably calls for a separate test build, so I would not insist on that.

@@ -105,6 +105,27 @@
     return littleEndian != ( __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ );
 }
 
+// Diagnostics
+
+// The vector passes of other files take the front, and the code here goes on from where they say that they have stopped.
+// A pass that is wrong about this is reported at once and by its name, not by whoever stumbles over the result.
+static inline bool utfIsWithin( ZU_INT moved, ZU_INT available )
+{
+    return moved >= 0 && moved <= available;
+}
+// Tells whether `chars` code points can take `units`, which is not negative, if each takes from `least` to `most` and a
+// multiple of `least`.  Nothing is multiplied by `chars`, which may be any value if the pass is wrong.
+static inline bool utfIsPlausible( ZU_INT units, ZU_INT chars, ZU_INT least, ZU_INT most )
+{
+    return units % least == 0 && chars <= units / least && chars >= ( units + most - 1 ) / most;
+}
+// The report spells out the operands as they stand at the call.
+#define UTF_ASSERT_WITHIN( pass, moved, available ) \
+    ZU___ASSERT_AS( utfIsWithin( moved, available ), #pass ": 0 <= " #moved " <= " #available )
+#define UTF_ASSERT_PLAUSIBLE( pass, units, chars, least, most )      \
+    ZU___ASSERT_AS( utfIsPlausible( units, chars, least, most ),     \
+                    #pass ": " #units " is " #least " to " #most " for each of " #chars )
+
 // Testing
 
 // Names, numbers and the like: text of 8 to 64 bytes that needs nothing prepared.
@@ -135,7 +156,10 @@
     // Where vector shuffles are available, they check and count what they can from the front and
     // move pos on; the loops below go on from there.
     if ( zu___CharsUtf8Shuffles() ) {
+        const ZU_INT before = *count;
         zu___CharsUtf8ShuffleCheck( &pos, end, count );
+        UTF_ASSERT_WITHIN( zu___CharsUtf8ShuffleCheck, pos - src, end - src );
+        UTF_ASSERT_PLAUSIBLE( zu___CharsUtf8ShuffleCheck, pos - src, *count - before, 1, ZU___CHARS_UTF8_SEQUENCE_MAX );
     }
     while ( pos < end ) {
         // ASCII words are skipped eight bytes, and eight code points, at a time. The first word
@@ -162,7 +186,13 @@
 const char16_t *zu___UtfWellFormed16( const char16_t *src, const char16_t *end, ZU_INT *count )
 {
     // The wide pass, if any, takes the front; these loops go on from where it stopped.
-    const char16_t *pos = utfIsWide() ? zu___UtfWideWellFormed16( src, end, count ) : src;
+    const char16_t *pos = src;
+    if ( utfIsWide() ) {
+        const ZU_INT before = *count;
+        pos = zu___UtfWideWellFormed16( src, end, count );
+        UTF_ASSERT_WITHIN( zu___UtfWideWellFormed16, pos - src, end - src );
+        UTF_ASSERT_PLAUSIBLE( zu___UtfWideWellFormed16, pos - src, *count - before, 1, 2 );
+    }
     while ( pos < end ) {
         // A whole step without surrogates is eight single code points. A shorter tail, in input of
         // at least eight units, is tested by rereading the last eight: with 11 units and pos at 8,
@@ -265,8 +295,12 @@
     // The shared decoder goes first and moves *src; this loop finishes from there up to room.
     // Because the input is known well-formed, the lead byte alone decides the length and the
     // following bytes are present: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    const uint8_t *begin = *src;
     ZU_INT taken = zu___CharsDecodeUtf8( dest, room, src, end );
     const uint8_t *pos = *src;
+    UTF_ASSERT_WITHIN( zu___CharsDecodeUtf8, pos - begin, end - begin );
+    UTF_ASSERT_WITHIN( zu___CharsDecodeUtf8, taken, room );
+    UTF_ASSERT_PLAUSIBLE( zu___CharsDecodeUtf8, pos - begin, taken, 1, ZU___CHARS_UTF8_SEQUENCE_MAX );
     while ( taken < room && pos < end ) {
         const uint8_t lead = pos[ 0 ];
         if ( lead < 0x80 ) {
@@ -356,7 +390,14 @@
     const bool swap = utfSwaps( littleEndian );
     // The wide pass, if any, takes the front and moves *src; the second pass goes on from there
     // with the room left.
-    const ZU_INT taken = utfIsWide() ? zu___UtfWideDecode16( dest, room, src, end, swap ) : 0;
+    ZU_INT taken = 0;
+    if ( utfIsWide() ) {
+        const uint8_t *begin = *src;
+        taken = zu___UtfWideDecode16( dest, room, src, end, swap );
+        UTF_ASSERT_WITHIN( zu___UtfWideDecode16, *src - begin, end - begin );
+        UTF_ASSERT_WITHIN( zu___UtfWideDecode16, taken, room );
+        UTF_ASSERT_PLAUSIBLE( zu___UtfWideDecode16, *src - begin, taken, 2, 4 );
+    }
     return taken + ( swap ? utfDecode16<true>( dest + taken, room - taken, src, end )
                           : utfDecode16<false>( dest + taken, room - taken, src, end ) );
 }
@@ -413,7 +454,14 @@
 {
     const bool swap = utfSwaps( littleEndian );
     // The wide pass, if any, goes first; this one continues from where *src and dest stand.
-    dest = utfIsWide() ? zu___UtfWideEncode16( dest, destEnd, src, end, swap ) : dest;
+    if ( utfIsWide() ) {
+        const uint8_t *destBegin = dest;
+        const ZU_CHAR *begin = *src;
+        dest = zu___UtfWideEncode16( dest, destEnd, src, end, swap );
+        UTF_ASSERT_WITHIN( zu___UtfWideEncode16, dest - destBegin, destEnd - destBegin );
+        UTF_ASSERT_WITHIN( zu___UtfWideEncode16, *src - begin, end - begin );
+        UTF_ASSERT_PLAUSIBLE( zu___UtfWideEncode16, dest - destBegin, *src - begin, 2, 4 );
+    }
     return swap ? utfEncode16<true>( dest, destEnd, src, end ) : utfEncode16<false>( dest, destEnd, src, end );
 }
 
